When the team's server setting has been written or corrected by hand, its error messages do not help to repair it. An unclosed section, a misspelt key and a missing entry all give the same text, which shows neither the line at fault nor how the entry is written. A folder in the file's place and a file that cannot be opened also share one text. Worse, an unquoted connection string that lists several hosts with commas is reported as empty. Such a string should be accepted, and a refusal should say what is wrong and where. Files accepted today must still be accepted.

serverOfSetting() turns a setting file into a connection string, and every fault it finds goes through the unreadable lambda as a Failure. Today it has three reasons to give: the path is not a readable file, the file must contain only server/connessione, or server/connessione is empty. Anyone who opens the file in an editor to fix it has just that reason to go by, so its precision matters.

The second reason is the weakest. It is thrown when QSettings reports a bad status or when allKeys() is anything other than the one expected key. That covers a section without its closing bracket, a misspelt key, an entry above the section, and a file that holds only comments. All of them produce the same words, and those words name the key as QSettings spells it, with a slash, whereas in the file the usual form is a section line followed by an entry line.

The third reason is sometimes simply false. In its INI format, QSettings reads an unquoted value that contains commas as a string list, and a QVariant that holds a list of more than one string converts to an empty string through toString(). A libpq connection string may legitimately list several hosts separated by commas, so a correct line written by hand ends up described as empty.

Take a file whose first line is [server] and whose second is connessione=host=db1,db2 dbname=tkx. QSettings yields two strings, host=db1 and db2 dbname=tkx. The present code calls toString(), gets nothing and throws "server/connessione è vuoto". With toStringList() joined by commas, the same file gives host=db1,db2 dbname=tkx, which is what the line says. A value without commas becomes a list of one string, so joining it gives back that same string.

The program's own files do not have this problem, because QSettings puts quotes around a value that contains a comma or an equals sign, and a quoted value comes back as one string. That is why the fault only affects files written by hand, and why the stored format can stay as it is.

Joining has one small limit. QSettings drops the spaces after an unquoted comma, so a list written with a space after each comma comes back without them. For hosts and ports that is harmless. A value that needs such a space has to be quoted, as any INI value with significant spaces should be. A value made of a lone comma is no longer called empty either: it is passed on as a comma, and libpq has to reject it.

For the refusals I considered parsing the whole file myself and dropping QSettings from the reading. I decide against it, because QSettings also handles quotes, escapes and continued lines, and a second parser with the final word would sooner or later disagree with it about a file that works today. The condition with status() and allKeys() therefore stays exactly as it is, and the new scan runs only once that condition or the emptiness check has already failed. Its result is used only in the message.

The scan in linesOfSetting() is deliberately simple. It skips blank lines and lines that start with a semicolon, follows the current section, and records each entry under its section and name joined by a slash, so that it compares directly with serverKey. A section without a closing bracket and a line with no equals sign get kinds of their own. It does not follow a quoted value over several lines, so in a refused file of that sort the reported line may be a continuation. I accept that, since the program writes one short value and the verdict does not depend on the scan.

faultOfSetting() then reports the first line at fault. For a file with [server] on line 1 and host=db1 dbname=tkx on line 2, the present code says only "deve contenere solo server/connessione". The new text continues with "ma la riga 2 è di un'altra voce" and then shows how the entry is written. The scanned name there is server/host, which differs from serverKey. If no line is at fault and the entry never appears, as in a file of comments alone, the text says that it is missing.

The messages give a line number and do not repeat the line's text. The number is enough to find the place in an editor, and a long connection string pasted into an error message would bury the explanation.

Encoding deserves its own case. Some editors can save a file as UTF-16, and then every character of the key comes with a zero byte, so no line looks right even though the file looks perfect on screen. I check for the two UTF-16 byte order marks first and ask for UTF-8 instead. The UTF-8 mark is stripped before the scan, because otherwise the first line would not seem to begin with a bracket.

For an entry that really is empty, the line number helps when the key is written twice. QSettings keeps the last value, so a good line followed by a bare connessione= is refused as empty, and the reader may well be looking at the good one. placeOfServer() therefore returns the last matching line. When the scan recognises no such line, the message stays as it is today.

The file check splits in two, because isFile() and open() fail for different reasons. A folder at that path is named as one, and a failed open() adds the system's own errorString(). The existing phrases keep their wording at the start of each reason, with the details after them, so a search for the familiar words still matches. previousSuiteServer() gives nothing when its file cannot be read, so for it the richer texts change nothing, but a remembered setting with commas now comes back as well.

Tests should fix the comma case with its exact resulting string, and check that a quoted value with commas gives the same one. They should then cover one file for each refusal: an unclosed section, a line with no equals sign, a foreign key on a known line below a comment, a file of comments alone, a UTF-16 file, an empty entry after a filled one, and a folder in the file's place. Each should check the line number where there is one. A file written through chooseSuiteServer() and read back should still give the string that was chosen.

@@ -3,9 +3,11 @@
 #include "platform/store/drivepath.h"
 #include "platform/store/teamserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace platform {
@@ -13,6 +15,9 @@
 namespace {
 
 const QString serverKey = QStringLiteral("server/connessione");
+// The same key as a setting file writes it, for whoever corrects the file by hand.
+const QString serverKeyWritten =
+    QStringLiteral("[server] e, nella riga sotto, connessione=host=… dbname=…");
 
 QString previousSettingPath(const QString &driveFolder)
 {
@@ -35,8 +40,92 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A line of a setting file that is at fault or is an entry, with its number from one. An
+// entry's name has its section before it, as serverKey does.
+struct SettingLine
+{
+    enum class Kind { Entry, UnclosedSection, Unknown };
+    int number = 0;
+    Kind kind = Kind::Unknown;
+    QString name;
+};
+
+// The lines of a setting file, read only to explain a refusal: what the file says is for
+// QSettings to read (a quoted value that goes over more lines is not followed here).
+QList<SettingLine> linesOfSetting(const QByteArray &content)
+{
+    const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    const QStringList written = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QList<SettingLine> lines;
+    QString section;
+    int number = 0;
+    for (const QString &whole : written) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            if (end < 0)
+                lines << SettingLine{number, SettingLine::Kind::UnclosedSection, QString()};
+            else
+                section = line.mid(1, end - 1).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            lines << SettingLine{number, SettingLine::Kind::Unknown, QString()};
+            continue;
+        }
+        QString name = line.left(equals).trimmed();
+        if (!section.isEmpty())
+            name.prepend(section + QLatin1Char('/'));
+        lines << SettingLine{number, SettingLine::Kind::Entry, name};
+    }
+    return lines;
+}
+
+// What is wrong with a setting file that was refused, in words that follow "deve contenere
+// solo" and the key: the first line at fault, or that the entry is missing.
+QString faultOfSetting(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("ma il file è in UTF-16 e va salvato in UTF-8");
+    bool named = false;
+    const QList<SettingLine> lines = linesOfSetting(content);
+    for (const SettingLine &line : lines) {
+        const QString where = QStringLiteral("ma la riga ") + QString::number(line.number);
+        switch (line.kind) {
+        case SettingLine::Kind::UnclosedSection:
+            return where + QStringLiteral(" apre una sezione senza chiuderla con ]");
+        case SettingLine::Kind::Unknown:
+            return where + QStringLiteral(" non è né una sezione né una voce");
+        case SettingLine::Kind::Entry:
+            if (line.name != serverKey)
+                return where + QStringLiteral(" è di un'altra voce");
+            named = true;
+            break;
+        }
+    }
+    return named ? QStringLiteral("ma non ha la forma giusta") : QStringLiteral("che manca");
+}
+
+// Where a setting file writes the server (" alla riga 2"): the last such line, whose value
+// is the one that counts; nothing when no line is recognised.
+QString placeOfServer(const QByteArray &content)
+{
+    QString place;
+    const QList<SettingLine> lines = linesOfSetting(content);
+    for (const SettingLine &line : lines) {
+        if (line.kind == SettingLine::Kind::Entry && line.name == serverKey)
+            place = QStringLiteral(" alla riga ") + QString::number(line.number);
+    }
+    return place;
+}
+
 // The server that a setting file names: nothing for an empty file (what earlier versions
-// left when the computer went back to its file); a Failure for one that cannot be read.
+// left when the computer went back to its file); a Failure for one that cannot be read,
+// which says what is wrong and, where it can, at which line.
 QString serverOfSetting(const QString &setting)
 {
     const auto unreadable = [&](const QString &why) {
@@ -47,16 +136,26 @@
                        + QDir::toNativeSeparators(setting));
     };
     QFile raw(setting);
-    if (!QFileInfo(setting).isFile() || !raw.open(QIODevice::ReadOnly))
-        throw unreadable(QStringLiteral("non è un file leggibile"));
-    if (raw.readAll().trimmed().isEmpty())
+    const QFileInfo place(setting);
+    if (!place.isFile())
+        throw unreadable(QStringLiteral("non è un file leggibile")
+                         + (place.isDir() ? QStringLiteral(", è una cartella") : QString()));
+    if (!raw.open(QIODevice::ReadOnly))
+        throw unreadable(QStringLiteral("non è un file leggibile, ") + raw.errorString());
+    const QByteArray content = raw.readAll();
+    if (content.trimmed().isEmpty())
         return {};
     QSettings settings(setting, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError || settings.allKeys() != QStringList{serverKey})
-        throw unreadable(QStringLiteral("deve contenere solo ") + serverKey);
-    const QString server = settings.value(serverKey).toString().trimmed();
+        throw unreadable(QStringLiteral("deve contenere solo ") + serverKey
+                         + QStringLiteral(", ") + faultOfSetting(content)
+                         + QStringLiteral("; si scrive ") + serverKeyWritten);
+    // QSettings gives a value with commas and no quotes, as a hand may write more hosts, as
+    // a list: its parts make the one string again.
+    const QString server =
+        settings.value(serverKey).toStringList().join(QLatin1Char(',')).trimmed();
     if (server.isEmpty())
-        throw unreadable(serverKey + QStringLiteral(" è vuoto"));
+        throw unreadable(serverKey + QStringLiteral(" è vuoto") + placeOfServer(content));
     return server;
 }
 
@@ -79,8 +178,8 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString setting = suiteServerSettingPath(driveFolder);
-    // A setting that is there names a server: one that cannot be read is said, never taken
-    // for the local file, whose records are not the team's.
+    // A setting that is there names a server: one that cannot be read is said, with what to
+    // correct in it, and never taken for the local file, whose records are not the team's.
     if (!QFileInfo::exists(setting))
         return {};
     return serverOfSetting(setting);
